The blank's tray-run checks compare its tube with the tray and the sample section, but never with the standard's tube. A method that uses both a standard and a blank can therefore name one tube for the two, and these checks do not object, although one of the readings would come from the wrong solution. Such settings should be reported as a run fault that names the tube. When the tube range is sound, the message should also name a free tube or say that none is left. Existing messages and their order stay as they are.

The blank is checked in two ways today. `blank` reports a `BlankTube` below 1 or above the tube count, and it reports a `BlankTube` that lies from `StartingTube` to `EndingTube` inclusive. Neither condition looks at `StandardTube`. A blank that sits in the standard's own tube, outside the sample section, passes both.

Take a tray of 96 tubes with samples in 2 to 20, and with `HasStandard` and `HasBlank` both set. If `StandardTube` and `BlankTube` are both 1, the tray condition holds and `1 >= 2` is false, so `blank` adds nothing. Unless `CheckAutosamplerSettings` objects by itself, the run is accepted with one tube serving as two different solutions. The arm would go to tube 1 for both, and either the blank or the standard reading would be wrong without any sign of it.

This function is the right place for the check. `core/run/method_run_check.cpp` returns its result for the method's autosampler settings, and the header promises an empty list when a tray run may start with them. I could put the rule into `CheckAutosamplerSettings` instead, but that check corrects values as it goes and also serves the autosampler window and the method editor. A shared tube has no obvious correction, because only the operator knows which solution is really in the tube. A message that leaves the settings unchanged suits the case better.

The new condition must not repeat what the operator is already told. If the shared tube is outside the tray or inside the sample section, `blank` already reports it and the blank has to move anyway. So `sharedTube` stays silent in both cases and speaks only when the tube is otherwise acceptable. This also keeps the lists for those settings exactly as they are now, which matters because the existing tests compare whole lists of messages.

The whole check might already complain about the standard's tube, possibly for this very clash; I still have to check that. The loop over its faults already remembers whether `EndingTube` was reported, so that the range fault is not told twice. I follow the same pattern with `standardReported` and skip the new check when a fault for `AutosamplerField::StandardTube` came through. The cost is that a clash can stay hidden behind another fault of the standard's tube until that one is fixed. The run is refused in the meantime, so I accept this.

A bare statement that the tubes collide leaves the operator to work out where the blank can go. The settings and the tube count hold the answer, so the message can include it. `freeTubeHint` walks the tray from tube 1 and names the first tube that is neither the standard's nor in the sample section. In the example, tube 1 is the standard's and tubes 2 to 20 hold samples, so the list gains "The Blank and the Standard are both in tube 1; each needs a tube of its own. Tube 21 is free." If the samples run from 2 to 96 instead, no tube qualifies, and the message ends with "The samples and the Standard take every tube of the tray."

The hint is only as good as the range it rests on. With a starting tube of 10 and an ending tube of 5, no tube satisfies both comparisons, so the walk would call a tube free although the operator probably means to put samples there. For a range that starts below 1, ends before it starts or ends beyond the tray, the hint is therefore empty and only the clash is reported. The range fault is a separate matter for `tubeRange` or the whole check, and once it is fixed the next attempt can give the hint.

The tray comparison and the sample section comparison are now needed in more than one place, so I give them the small helpers `inTray` and `inSampleSection`. `tubeRange` and `blank` use them with the same inclusive bounds as before. The remark that the section is taken as given, even when its ends are out of range, moves to `inSampleSection`, because it now applies to each user of that helper. The comment at the top of the file lists the added checks, so it has to mention the shared tube too.

The new message comes after the blank's own faults and before the frequency faults, so the relative order of the existing messages does not change. The check requires both `HasStandard` and `HasBlank`, since an unused tube number means nothing, and two settings left at the same value must not block a run that uses only one of the solutions. The visible difference for callers is that settings with a shared tube, which may have given an empty list before, now give a fault.

Tests should pin down the two examples with their full message text, and the reversed range, where the clash appears without a hint. They should also show that clearing either flag removes the message. A shared tube inside the sample section should still give the existing "You have the Blank located in the Sample section." and no clash message. One more case with separate tubes for the standard and the blank should confirm that the new check adds nothing to it.

@@ -1,7 +1,8 @@
 /*
  * Collects, as operator messages, every reason the autosampler settings cannot start a tray run,
  * without changing them. It runs the whole check on a copy and drops the faults that only follow
- * from a bad syringe volume. It then adds the tube range, blank placement and frequency checks.
+ * from a bad syringe volume. It then adds the checks of the tube range, of the blank's placement,
+ * of a tube shared by the blank and the standard, and of the frequencies.
  * With no tray loaded it returns that single message.
  */
 #include <algorithm>
@@ -17,6 +18,15 @@
   return text::fixed(static_cast<double>(value), 0);
 }
 
+bool inTray(int tube, int tubes) {
+  return tube >= 1 && tube <= tubes;
+}
+
+// Compares against the starting and ending tubes as given, even when those lie out of range.
+bool inSampleSection(const AutosamplerSettings& s, int tube) {
+  return tube >= s.StartingTube && tube <= s.EndingTube;
+}
+
 // Boxes whose limits come from the syringe volume; with a bad syringe their faults would only
 // repeat the syringe fault.
 bool dependsOnSyringe(AutosamplerField field) {
@@ -27,7 +37,7 @@
 // The tube range the tray run walks, within the tray.
 void tubeRange(const AutosamplerSettings& s, int tubes, bool endingReported,
                std::vector<std::string>& faults) {
-  const bool startFits = s.StartingTube >= 1 && s.StartingTube <= tubes;
+  const bool startFits = inTray(s.StartingTube, tubes);
   if (!startFits) {
     faults.push_back("Starting Tube " + whole(s.StartingTube) + " must be between 1 and " +
                      whole(tubes) + " (the tubes of the tray).");
@@ -45,13 +55,32 @@
 
 // The blank obeys the standard's placing rules; the whole check above covers the standard.
 void blank(const AutosamplerSettings& s, int tubes, std::vector<std::string>& faults) {
-  if (s.BlankTube < 1 || s.BlankTube > tubes) {
+  if (!inTray(s.BlankTube, tubes)) {
     faults.push_back("Blank tube " + whole(s.BlankTube) + " must be between 1 and " + whole(tubes) +
                      ".");
   }
-  // Compares against the starting and ending tubes as given, even when those lie out of range.
-  if (s.BlankTube >= s.StartingTube && s.BlankTube <= s.EndingTube)
+  if (inSampleSection(s, s.BlankTube))
     faults.push_back("You have the Blank located in the Sample section.");
+}
+
+// Where the blank could go instead: the lowest tube with neither a sample nor the standard.
+// Empty for a faulty tube range, which does not tell which tubes are free.
+std::string freeTubeHint(const AutosamplerSettings& s, int tubes) {
+  if (s.StartingTube < 1 || s.EndingTube < s.StartingTube || s.EndingTube > tubes) return "";
+  for (int tube = 1; tube <= tubes; ++tube) {
+    if (tube != s.StandardTube && !inSampleSection(s, tube))
+      return " Tube " + whole(tube) + " is free.";
+  }
+  return " The samples and the Standard take every tube of the tray.";
+}
+
+// The blank and the standard are different solutions, so they cannot come from one tube.
+void sharedTube(const AutosamplerSettings& s, int tubes, std::vector<std::string>& faults) {
+  if (s.BlankTube != s.StandardTube) return;
+  // Outside the tray or among the samples the blank is already reported and has to move anyway.
+  if (!inTray(s.BlankTube, tubes) || inSampleSection(s, s.BlankTube)) return;
+  faults.push_back("The Blank and the Standard are both in tube " + whole(s.BlankTube) +
+                   "; each needs a tube of its own." + freeTubeHint(s, tubes));
 }
 
 }  // namespace
@@ -74,14 +103,20 @@
   float stepsPerMicrolitre = 0;
   PumpSteps steps;
   bool endingReported = false;
+  bool standardReported = false;
   for (const AutosamplerFault& f :
        CheckAutosamplerSettings(copy, tubeCount, stepsPerMicrolitre, steps)) {
     if (!syringeFits && dependsOnSyringe(f.field)) continue;
     endingReported = endingReported || f.field == AutosamplerField::EndingTube;
+    standardReported = standardReported || f.field == AutosamplerField::StandardTube;
     faults.push_back(f.message);
   }
   tubeRange(settings, tubeCount, endingReported, faults);
   if (settings.HasBlank) blank(settings, tubeCount, faults);
+  // Skipped when the whole check already reported the standard's tube, which has to be put right
+  // first.
+  if (settings.HasStandard && settings.HasBlank && !standardReported)
+    sharedTube(settings, tubeCount, faults);
   const std::pair<bool, std::int16_t> freqs[] = {{settings.HasStandard, settings.StandardFreq},
                                                  {settings.HasBlank, settings.BlankFreq}};
   const char* names[] = {"Standard", "Blank"};
